Each change to styles, comments, collections and variables has to name the list, where that list is kept and what the run remembers about it, and these are matched by hand at every call. Collections and variables share one record and both use text ids, so a mismatched call can compile and damage the wrong list. Replacing or reordering a list also relies on each case discarding the remembered places itself. We want that matching stated once per list and the discarding no longer left to each case, with the same results, error texts and sharing between document copies as today.

The four lists are edited through three free templates, put_entry, remove_entry and settle. Each takes a ListIndex, a Cow and a pick function as separate arguments. Every call therefore spells a triple such as edits.styles, styles_, whole, or edits.variables, variables_, variables_of. The same triples come back in settle_lists, in the order cases of apply_set_doc, in apply_put_entry and in apply_remove_entry, and nothing ties the three parts together except the care of whoever writes the call.

For styles and comments the compiler catches most slips, because the Cow types differ and comments are numbered. For collections and variables it catches far fewer. Both live in variables_, both are looked up by e.text, and both indexes use std::string ids. The settle template deduces its list with auto&, and remove_entry never names the entry type at all, so a call that pairs the index of one list with the pick of the other is well-formed.

An example shows what that would cost. Say the collections are c1 and c2, the variables are v1, v2 and v3, and v2 has been marked removed through the index, so removed holds false, true, false. The present settle_lists calls settle(edits.variables, variables_, variables_of), which leaves v1 and v3. If that call said collections_of instead, the loop would walk the two collections with the same marks, drop c2, keep v2 in the variables and then forget the index, so no trace of the mistake would remain.

The second hand-kept rule is forget(). In apply_set_doc the four replacement cases store a new list and then call forget() on the matching index. The four order cases read the order, settle, reorder and then forget. All eight are correct today, but the comment above them has to explain the rule because the code does not enforce it.

If a replacement case missed that last call, an index built over three styles would survive a replacement by a single style. A later put for an id the index places at 2 would then run list[it->second.first] on a list of one element. That is out of bounds, and nothing would report it at the point of the mistake. So the rule belongs with the operation and not with its callers.

My approach is a small class template, ListWriter, which holds references to one index and one Cow and has the pick fixed as a template argument. It offers replace, put_in_order, put, remove and settle. The bodies of the last three are the present templates with the arguments turned into members. The first two take over the sequences that apply_set_doc spells out now, including forget().

Its private read() and write() return std::vector<T> references, where T is the entry type named in the template arguments. This matters for the pair inside variables_: a writer for Variable entries that was given collections_of would fail to compile, because the pick would yield a vector of Collection. The mistake in the example above turns from silent damage into a type error.

A second struct, ListWriters, gathers the four writers and is the one place where each index meets its list. Its constructor is a template over the edits type, because Document::ListEdits is a private nested type that a helper outside the class cannot name, while deduction accepts it. The member functions of Document build it from edits, styles_, comments_ and variables_. It stores only references, so building one per change is negligible.

I considered building the writers once and passing them down in place of ListEdits. That would change private signatures declared in the document header, and the code that applies a whole run calls settle_lists(edits) and apply_doc_change(change, edits) with them. Keeping those signatures leaves that code untouched. I also considered only adding named helpers for each list, but those would still repeat every triple for every operation.

Replacement needs some care with sharing. Today styles_ and comments_ are assigned a fresh list, which never copies the old one, while collections and variables go through variables_.mut() because the record holds another list that must survive. If replace always used write(), replacing a styles list shared with another document copy would first duplicate it just to throw the duplicate away. So replace assigns the Cow directly when the held value is the list itself, and writes through the record otherwise.

The order of steps on failure has to hold too. In the present cases the value is read before anything is settled or written, so a malformed order returns its error with the list and index as they were. With the new calls, CV_TRY sits in the argument of replace or put_in_order, so the read still completes, or returns the error, before the writer does anything. The contexts "list" and "order" stay as they are, and so do the error texts.

Removing still writes nothing when the id is absent. The scanned path checks list_has on the read side before it calls write(), and the indexed path returns when the id isn't in by_id. When entries are marked, write() is still called at once, so that closing the list up later copies nothing. The image case keeps settling the styles before it asks image_keys(), so that styles removed earlier in the run don't hold an image in use.

An ordinary run gives the same answer both ways. Take styles a, b and c, a removal of b and then a StyleOrder of c, a. Now remove_entry either erases b or marks it, and the order case settles, reorders and forgets, which ends at c, a. With the writers, lists.styles.remove and then lists.styles.put_in_order perform the same steps in the same sequence and also end at c, a.

Tests should compare a long run applied as one list with the same changes applied one at a time, since apply_doc_change on a single change settles straight away. The useful mixes are a removal followed by an order, a replacement followed by a put of an id that only the old list had, and collections and variables edited in turn with the same ids. Each run should be long enough to reach the indexed path. One more check should edit a copy and confirm that the original document keeps its lists.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "corvanta/base/encoding.hpp"
 #include "corvanta/base/hash.hpp"
@@ -138,57 +139,112 @@
     return v.variables;
 };
 
-// Puts the entry in place of the first entry of its id, or at the end when there is none.
-template <class T, class Id, class Held, class Pick>
-void put_entry(ListIndex<Id>& x, Cow<Held>& cow, Pick pick, const Id& id, T entry) {
-    if (!through_index(x, pick(*cow))) {
-        put_in_list(pick(cow.mut()), id, std::move(entry));
-        return;
-    }
-    std::vector<T>& list = pick(cow.mut());
-    if (auto it = x.by_id.find(id); it != x.by_id.end()) {
-        list[it->second.first] = std::move(entry);
-        return;
-    }
-    x.by_id.emplace(id, typename ListIndex<Id>::Places{list.size(), list.size()});
-    list.push_back(std::move(entry));
-    x.next_same.push_back(ListIndex<Id>::kNone);
-    x.removed.push_back(false);
-}
-
-// Removes every entry of the id; a list without one is left unwritten. Through the index, the entries are
-// only marked: they leave the list when it is settled.
-template <class Id, class Held, class Pick>
-void remove_entry(ListIndex<Id>& x, Cow<Held>& cow, Pick pick, const Id& id) {
-    if (!through_index(x, pick(*cow))) {
-        if (list_has(pick(*cow), id)) remove_from_list(pick(cow.mut()), id);
-        return;
-    }
-    auto it = x.by_id.find(id);
-    if (it == x.by_id.end()) return;
-    pick(cow.mut());  // private now, so that settling it later copies nothing
-    for (std::size_t at = it->second.first; at != ListIndex<Id>::kNone; at = x.next_same[at]) {
-        x.removed[at] = true;
-        ++x.removed_count;
-    }
-    x.by_id.erase(it);
-}
-
-// Takes the marked entries out of the list, keeping the order of the rest, in one pass. The places have
-// moved after that, so the index goes with them (the next change through it builds it again).
-template <class Id, class Held, class Pick>
-void settle(ListIndex<Id>& x, Cow<Held>& cow, Pick pick) {
-    if (x.removed_count == 0) return;
-    auto& list = pick(cow.mut());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (x.removed[i]) continue;
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-    x.forget();
-}
+// One list of entries during a run of changes, with the index the run keeps about it. Each function leaves
+// the index naming the right places, or forgotten; `pick` finds the list in what is kept.
+template <class T, class Id, class Held, const auto& pick>
+class ListWriter {
+  public:
+    ListWriter(ListIndex<Id>& x, Cow<Held>& cow) : x_(x), cow_(cow) {}
+
+    // Puts a whole new list in place of the old one and drops what the run kept about that. A list that is
+    // kept by itself is let go of without being copied, even when another document shares it.
+    void replace(std::vector<T> list) {
+        if constexpr (std::is_same_v<Held, std::vector<T>>) {
+            cow_ = std::move(list);
+        } else {
+            write() = std::move(list);
+        }
+        x_.forget();
+    }
+
+    // Moves the entries named by `order` to the front (see reorder). The entries marked removed are taken
+    // out first; the places it moves leave the index behind.
+    void put_in_order(const std::vector<Id>& order) {
+        settle();
+        reorder(write(), order);
+        x_.forget();
+    }
+
+    // Puts the entry in place of the first entry of its id, or at the end when there is none.
+    void put(const Id& id, T entry) {
+        if (!through_index(x_, read())) {
+            put_in_list(write(), id, std::move(entry));
+            return;
+        }
+        std::vector<T>& list = write();
+        if (auto it = x_.by_id.find(id); it != x_.by_id.end()) {
+            list[it->second.first] = std::move(entry);
+            return;
+        }
+        x_.by_id.emplace(id, typename ListIndex<Id>::Places{list.size(), list.size()});
+        list.push_back(std::move(entry));
+        x_.next_same.push_back(ListIndex<Id>::kNone);
+        x_.removed.push_back(false);
+    }
+
+    // Removes every entry of the id; a list without one is left unwritten. Through the index, the entries
+    // are only marked: they leave the list when it is settled.
+    void remove(const Id& id) {
+        if (!through_index(x_, read())) {
+            if (list_has(read(), id)) remove_from_list(write(), id);
+            return;
+        }
+        auto it = x_.by_id.find(id);
+        if (it == x_.by_id.end()) return;
+        write();  // private now, so that settling it later copies nothing
+        for (std::size_t at = it->second.first; at != ListIndex<Id>::kNone; at = x_.next_same[at]) {
+            x_.removed[at] = true;
+            ++x_.removed_count;
+        }
+        x_.by_id.erase(it);
+    }
+
+    // Takes the marked entries out of the list, keeping the order of the rest, in one pass. The places have
+    // moved after that, so the index goes with them (the next change through it builds it again).
+    void settle() {
+        if (x_.removed_count == 0) return;
+        std::vector<T>& list = write();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (x_.removed[i]) continue;
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+        x_.forget();
+    }
+
+  private:
+    const std::vector<T>& read() const { return pick(*cow_); }
+    std::vector<T>& write() { return pick(cow_.mut()); }
+
+    ListIndex<Id>& x_;
+    Cow<Held>& cow_;
+};
+
+// The writers of a document's four lists: the one place that says which index goes with which list. It
+// holds references only. (`Edits` is Document::ListEdits, which has no name out here.)
+struct ListWriters {
+    ListWriter<Style, std::string, std::vector<Style>, whole> styles;
+    ListWriter<Comment, std::uint64_t, std::vector<Comment>, whole> comments;
+    ListWriter<Collection, std::string, Variables, collections_of> collections;
+    ListWriter<Variable, std::string, Variables, variables_of> variables;
+
+    template <class Edits>
+    ListWriters(Edits& edits, Cow<std::vector<Style>>& style_list, Cow<std::vector<Comment>>& comment_list,
+                Cow<Variables>& variable_lists)
+        : styles(edits.styles, style_list),
+          comments(edits.comments, comment_list),
+          collections(edits.collections, variable_lists),
+          variables(edits.variables, variable_lists) {}
+
+    void settle() {
+        styles.settle();
+        comments.settle();
+        collections.settle();
+        variables.settle();
+    }
+};
 
 DocError id_mismatch() {
     return plain("an entry's id must match the entry it is put at");
@@ -237,14 +293,12 @@
 }
 
 void Document::settle_lists(ListEdits& edits) {
-    settle(edits.styles, styles_, whole);
-    settle(edits.comments, comments_, whole);
-    settle(edits.collections, variables_, collections_of);
-    settle(edits.variables, variables_, variables_of);
+    ListWriters(edits, styles_, comments_, variables_).settle();
 }
 
 Result<void, DocError> Document::apply_set_doc(const Change::SetDoc& s, ListEdits& edits) {
     const json::Value& v = s.value;
+    ListWriters lists(edits, styles_, comments_, variables_);
     switch (s.key) {
         case DocKey::Name:
             name_ = CV_TRY(decode_text(v, "name"));
@@ -268,56 +322,31 @@
         case DocKey::Libraries:
             libraries_ = CV_TRY(read_as<Libraries>(v, "libraries"));
             break;
-        // A list replaced whole drops what the run kept about the old one; a reorder first takes out the
-        // entries marked removed, then the places it moves leave the index behind.
+        // The value is read before the writer starts, so one that can't be read leaves its list alone.
         case DocKey::Styles:
-            styles_ = CV_TRY(read_as<std::vector<Style>>(v, "list"));
-            edits.styles.forget();
-            break;
-        case DocKey::StyleOrder: {
-            auto order = CV_TRY(read_as<std::vector<std::string>>(v, "order"));
-            settle(edits.styles, styles_, whole);
-            reorder(styles_.mut(), order);
-            edits.styles.forget();
-            break;
-        }
+            lists.styles.replace(CV_TRY(read_as<std::vector<Style>>(v, "list")));
+            break;
+        case DocKey::StyleOrder:
+            lists.styles.put_in_order(CV_TRY(read_as<std::vector<std::string>>(v, "order")));
+            break;
         case DocKey::Comments:
-            comments_ = CV_TRY(read_as<std::vector<Comment>>(v, "list"));
-            edits.comments.forget();
-            break;
-        case DocKey::CommentOrder: {
-            auto order = CV_TRY(read_as<std::vector<std::uint64_t>>(v, "order"));
-            settle(edits.comments, comments_, whole);
-            reorder(comments_.mut(), order);
-            edits.comments.forget();
-            break;
-        }
-        case DocKey::Collections: {
-            auto list = CV_TRY(read_as<std::vector<Collection>>(v, "list"));
-            variables_.mut().collections = std::move(list);
-            edits.collections.forget();
-            break;
-        }
-        case DocKey::CollectionOrder: {
-            auto order = CV_TRY(read_as<std::vector<std::string>>(v, "order"));
-            settle(edits.collections, variables_, collections_of);
-            reorder(variables_.mut().collections, order);
-            edits.collections.forget();
-            break;
-        }
-        case DocKey::Variables: {
-            auto list = CV_TRY(read_as<std::vector<Variable>>(v, "list"));
-            variables_.mut().variables = std::move(list);
-            edits.variables.forget();
-            break;
-        }
-        case DocKey::VariableOrder: {
-            auto order = CV_TRY(read_as<std::vector<std::string>>(v, "order"));
-            settle(edits.variables, variables_, variables_of);
-            reorder(variables_.mut().variables, order);
-            edits.variables.forget();
-            break;
-        }
+            lists.comments.replace(CV_TRY(read_as<std::vector<Comment>>(v, "list")));
+            break;
+        case DocKey::CommentOrder:
+            lists.comments.put_in_order(CV_TRY(read_as<std::vector<std::uint64_t>>(v, "order")));
+            break;
+        case DocKey::Collections:
+            lists.collections.replace(CV_TRY(read_as<std::vector<Collection>>(v, "list")));
+            break;
+        case DocKey::CollectionOrder:
+            lists.collections.put_in_order(CV_TRY(read_as<std::vector<std::string>>(v, "order")));
+            break;
+        case DocKey::Variables:
+            lists.variables.replace(CV_TRY(read_as<std::vector<Variable>>(v, "list")));
+            break;
+        case DocKey::VariableOrder:
+            lists.variables.put_in_order(CV_TRY(read_as<std::vector<std::string>>(v, "order")));
+            break;
         case DocKey::Kind:
             kind_ = CV_TRY(read_as<DocumentKind>(v, "kind"));
             break;
@@ -337,29 +366,30 @@
 Result<void, DocError> Document::apply_put_entry(const Change::PutEntry& p, ListEdits& edits) {
     const EntryRef& e = p.entry;
     const json::Value& v = p.value;
+    ListWriters lists(edits, styles_, comments_, variables_);
     switch (e.kind) {
         case EntryRef::Kind::Style: {
             Style s = CV_TRY(read_object<Style>(v, "entry", "struct Style"));
             if (s.id != e.text) return Err{id_mismatch()};
-            put_entry(edits.styles, styles_, whole, e.text, std::move(s));
+            lists.styles.put(e.text, std::move(s));
             break;
         }
         case EntryRef::Kind::CommentThread: {
             Comment c = CV_TRY(read_object<Comment>(v, "entry", "struct Comment"));
             if (c.id != e.number) return Err{id_mismatch()};
-            put_entry(edits.comments, comments_, whole, e.number, std::move(c));
+            lists.comments.put(e.number, std::move(c));
             break;
         }
         case EntryRef::Kind::VariableCollection: {
             Collection c = CV_TRY(read_as<Collection>(v, "entry"));
             if (c.id != e.text) return Err{id_mismatch()};
-            put_entry(edits.collections, variables_, collections_of, e.text, std::move(c));
+            lists.collections.put(e.text, std::move(c));
             break;
         }
         case EntryRef::Kind::Variable: {
             Variable x = CV_TRY(read_as<Variable>(v, "entry"));
             if (x.id != e.text) return Err{id_mismatch()};
-            put_entry(edits.variables, variables_, variables_of, e.text, std::move(x));
+            lists.variables.put(e.text, std::move(x));
             break;
         }
         case EntryRef::Kind::DevSnapshot: {
@@ -422,25 +452,26 @@
 
 Result<void, DocError> Document::apply_remove_entry(const Change::RemoveEntry& r, ListEdits& edits) {
     const EntryRef& e = r.entry;
+    ListWriters lists(edits, styles_, comments_, variables_);
     switch (e.kind) {
         case EntryRef::Kind::Style:
-            remove_entry(edits.styles, styles_, whole, e.text);
+            lists.styles.remove(e.text);
             break;
         case EntryRef::Kind::CommentThread:
-            remove_entry(edits.comments, comments_, whole, e.number);
+            lists.comments.remove(e.number);
             break;
         case EntryRef::Kind::VariableCollection:
-            remove_entry(edits.collections, variables_, collections_of, e.text);
+            lists.collections.remove(e.text);
             break;
         case EntryRef::Kind::Variable:
-            remove_entry(edits.variables, variables_, variables_of, e.text);
+            lists.variables.remove(e.text);
             break;
         case EntryRef::Kind::DevSnapshot:
             if (dev_snapshots_->contains(e.number)) dev_snapshots_.mut().erase(e.number);
             break;
         case EntryRef::Kind::Image:
             if (!images_->contains(e.text)) break;
-            settle(edits.styles, styles_, whole);  // styles removed earlier in the run use no image
+            lists.styles.settle();  // styles removed earlier in the run use no image
             if (image_keys().contains(e.text)) return Err{plain("image: " + e.text + " is still in use")};
             images_.mut().erase(e.text);
             break;
